The word search tests draw their tokens from CListTokenizer, which never fills in a token's alternatives, so nothing here checks that such words are found. Cover a word that stands for another one outside quote marks, and the same word in a phrase, where it must match as written.

The test file takes its tokenizer from `fuzzing::CListTokenizer`, which sets a token's text and kind and leaves `alternatives` empty. `CQueryToken` promises more: a word outside quote marks is also found through each alternative that the vocabulary holds, while the words of a phrase stand for themselves. If the parser ignored the alternatives, or applied them inside a phrase, tests built on `CListTokenizer` would not notice.

I derive a small tokenizer, `CSonsTokenizer`, in the test file. Teaching `CListTokenizer` about alternatives would mean changing a header that the fuzz target shares, and its seeds do not need them. The derived class keeps the base's constructor and its word and quote handling, and only sets the alternatives after the base has produced a token. It clears the list first, because a parser may pass the same `CQueryToken` object again, and a following "light" must not inherit the words meant for "sons".

The verses are "the son light", "sons light" and "the man", numbered 0, 1 and 2 because no base is passed. With `CListTokenizer`, the query "sons" asks only for the word itself, which stands in verse 1. With `CSonsTokenizer` it also stands for "son" and "heir", so the expected result is 0 and 1. "heir" is in none of the verses and therefore pins down that an alternative missing from the vocabulary does no harm. Verse 2 holds neither form and must stay out.

The quoted query "sons light" must give only verse 1. Verse 0 has "son" directly before "light", so it would turn up as well if alternatives leaked into phrases. I compare verse numbers and not the shape of the parsed tree, since the documented promise is about what is found, and the node arrangement is the parser's own business. A refused query leaves the list empty, so it fails both checks too.

@@ -35,6 +35,17 @@
 using bibleindexwriter::WritePostings;
 
 using fuzzing::CListTokenizer;
+
+// CListTokenizer leaves a token's alternatives empty; here "sons" stands for two more words.
+struct CSonsTokenizer : CListTokenizer {
+  using CListTokenizer::CListTokenizer;
+  bool NextToken(CQueryToken& token) override {
+    if (!CListTokenizer::NextToken(token)) return false;
+    token.alternatives.clear();
+    if (token.text == "sons") token.alternatives = {"son", "heir"};
+    return true;
+  }
+};
 
 // The file in an allocation of its exact size, so that reads past it show.
 struct CFile {
@@ -102,6 +113,21 @@
     SCOPED_TRACE(testing::PrintToString(row.query) + " " + std::to_string(row.distance));
     EXPECT_EQ(Search(search, row.query, row.distance), row.verses);
   }
+}
+
+// "heir" is in no verse and must do no harm. In a phrase "sons" stands for itself alone.
+TEST(InvertedFileSearchTest, AlternativesAreFoundOutsidePhrases) {
+  const CFile file(WritePostings(PostingsOfVerses({"the son light", "sons light", "the man"})));
+  const CInvertedFileSearch search(file.data.get(), file.size);
+  const auto versesOf = [&](std::vector<std::string> query) {
+    CSonsTokenizer tokens(std::move(query));
+    CInvertedFileSearch::NodePointer root;
+    std::vector<uint32_t> verses;
+    if (search.Parse(tokens, false, -1, root)) search.Evaluate(root, verses);
+    return verses;
+  };
+  EXPECT_EQ(versesOf({"sons"}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(versesOf({"\"", "sons", "light", "\""}), std::vector<uint32_t>{1});
 }
 
 // GetWordPositions appends, so the three calls leave one place of a, two of b and one of c in the
